GetLargeBlock promises to leave the largest block of a colour white and turn the other blocks black, but pixels that were already white break this. If such pixels join the largest block to a smaller one, the largest block turns black as well, although its area and bounds are still returned. Pixels that held the value 1 beforehand also become black. Only the pixels of the losing blocks should turn black, and anything that was not the searched colour should keep its value. The fill should also stop queueing every pixel separately, since blocks can be large. Returned area, bounds and the choice between equal blocks stay as they are.

GetLargeBlock works in three phases today. It scans the area, and fill8 paints every block of target white while a FillNode records the block's area, seed and bounds. It then picks the best node and fills every other block again from its seed, this time from white to the value 1. Finally it walks the whole area once more and turns each pixel that holds 1 into black.

The weakness lies in the second phase. Once a block has been painted white, the only thing that separates it from its surroundings is its colour, and white is an ordinary pixel value that may already be in the image. The second fill8 reads target from the seed pixel, so it follows all connected white pixels, whether they came from this block, from another block or from the image itself. If older white pixels form a bridge to the best block, the best block is swallowed too.

A single row of a 32-bit map shows it. With a colour outside 0 to 2 the target is 0, so I take the pixels 0, 0, 0xFFFFFFFF, 0. The scan finds a block of area 2 at column 0 and a block of area 1 at column 3, and the row is then entirely white. The first block wins, the second is refilled from column 3, and that fill runs through columns 2, 1 and 0. All four pixels become 1 and then 0xFF000000. The function still returns 2 with bounds covering columns 0 and 1, yet nothing white is left there.

The third phase has a related fault. The value 1 serves as a temporary mark, but the final loop cannot tell a mark from a pixel that held 1 before the call. A row holding 0 and 1 therefore ends as 0xFFFFFFFF and 0xFF000000, although the second pixel was never part of a block. This matters less than losing the best block, but it has the same cause: membership is read back from pixel values instead of being remembered.

So I want each block to remember its own pixels. Storing them one by one would be wasteful, whereas horizontal runs are compact and are the natural unit for painting. Block gets a vector of PixelRun, each holding a row and a half-open column range, and loses the seed, which is set but never read. Turning a losing block black then means recolouring its runs, and no other pixel can be touched.

Picking a different mark value instead of 1 is the smaller alternative, but it does not help. Any value inside the pixel's range can occur in the image, and the refill through white would still cross the bridge. Painting blocks with distinct labels first would need a separate label plane, or a limit on the number of blocks. Remembering runs avoids both and makes the final pass over the area unnecessary.

The fill itself deserves the same treatment. The present fill8 pushes every single pixel onto a stack and tests a 3 by 3 neighbourhood for each one it pops. A solid block of 100 by 100 pixels means 10,000 pushes. With runs the same block is 100 entries. The run vector can also be the work list: I append a run when I paint it and walk the vector by index until no new runs appear, so no separate stack is needed.

Connectivity has to stay 8-connected. For a run covering columns left to right, exclusive, the neighbours in the rows above and below are the columns from left - 1 up to and including right, clipped to the area. Whenever one of these holds target, runThrough extends it in both directions, possibly well beyond the range being searched. The pixel at the right end of that run either is not target or lies outside the area, so the search can continue just after it.

Painting at the moment of appending keeps the loop finite, because a painted pixel no longer equals target and cannot be found again. This relies on value being different from target, so I keep the early return in fill8 for the case where they are equal. The loop also has to copy the current run out of the vector before searching, since appending may reallocate the storage and leave a reference dangling.

With runs at hand there is no need to hold all blocks until the end. I keep two Block objects, best and found. After each fill, if found.area is at least best.area, I swap them, and whatever is then in found is recoloured black. On the first block best is still empty, so the swap leaves an empty found and nothing is painted. The two vectors also keep their capacity from one fill to the next, so many small blocks cost few allocations.

The comparison has to be >= and not >. The present code walks from the block found last and replaces best only on a strictly greater area, so of equal blocks the one found last wins. In the new order the blocks arrive from first to last, and accepting an equal area gives the same winner. For two separate single pixels of target with nothing white between them, both the old and the new lines blacken the first and keep the second.

Turning losers black during the scan is safe only if black is not the target, otherwise the scan would find the blackened block again. At 32 bits black is 0xFF000000, while target is one of the pure colours or 0, so they differ. At 16 bits black is 0, and a colour argument of 0 selects an entry of kPure, so target is probably never 0 there either. The existing target != white test stays in front of the scan, and without a block best.area remains 0, so the function returns 0 and leaves rect alone as before.

For callers the signature, the returned area and the bounds are the same. The marker search in color_markers.cpp calls GetLargeBlock with a channel, and probably hands it an image of pure colour and black, where the result is identical pixel for pixel. The visible difference is limited to images that contain white pixels or the value 1. GetLargeBlock no longer needs FillList and FillNode, but I leave their declarations in place, because whether other code uses them still has to be checked.

A test should pin down the bridged row first: 0, 0, 0xFFFFFFFF, 0 must end as three white pixels followed by 0xFF000000, with 2 returned and the bounds on columns 0 and 1. A second case should place a pixel of value 1 beside a block and expect it to survive. Beyond that I want a tie between equal blocks, a block joined only through diagonal pixels, and a concave shape such as a U, where the fill has to turn back upwards to reach the second arm.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -20,36 +20,61 @@
 
 namespace {
 
+// The pixels of row v in columns [left, right).
+struct PixelRun {
+    short v, left, right;
+};
+
 struct Block {
     long area = 0;
-    Point seed{};
     Rect bounds{};
+    std::vector<PixelRun> runs; // exactly the block's pixels, each once
 };
 
+// The longest run of target pixels through (h, v), which holds target itself.
+PixelRun runThrough(const PixelArea& a, int h, int v, UInt32 target) {
+    int left = h, right = h + 1;
+    while (left > a.r.left && a.get(left - 1, v) == target) --left;
+    while (right < a.r.right && a.get(right, v) == target) ++right;
+    return PixelRun{short(v), short(left), short(right)};
+}
+
+void recolour(const PixelArea& a, const PixelRun& run, UInt32 value) {
+    for (int h = run.left; h < run.right; ++h) a.set(h, run.v, value);
+}
+
 // Paints the 8-connected pixels of the seed's value inside the area with value; the painted
-// count and bounds (right and bottom exclusive) come back in the block.
+// count, bounds (right and bottom exclusive) and runs come back in the block. The runs are the
+// work list too: each is painted when it is appended, so no pixel is found twice.
 void fill8(const PixelArea& a, int h, int v, UInt32 value, Block& b) {
     const UInt32 target = a.get(h, v);
-    b = Block{0, Point{short(v), short(h)}, Rect{short(v), short(h), short(v + 1), short(h + 1)}};
+    b.area = 0;
+    b.bounds = Rect{short(v), short(h), short(v + 1), short(h + 1)};
+    b.runs.clear();
     if (target == value) return;
-    std::vector<Point> stack{Point{short(v), short(h)}};
-    a.set(h, v, value);
-    while (!stack.empty()) {
-        const Point p = stack.back();
-        stack.pop_back();
-        ++b.area;
-        b.bounds.top = std::min(b.bounds.top, p.v);
-        b.bounds.left = std::min(b.bounds.left, p.h);
-        b.bounds.bottom = std::max<short>(b.bounds.bottom, short(p.v + 1));
-        b.bounds.right = std::max<short>(b.bounds.right, short(p.h + 1));
-        for (int dv = -1; dv <= 1; ++dv)
-            for (int dh = -1; dh <= 1; ++dh) {
-                const int x = p.h + dh, y = p.v + dv;
-                if (x < a.r.left || x >= a.r.right || y < a.r.top || y >= a.r.bottom) continue;
-                if (a.get(x, y) != target) continue;
-                a.set(x, y, value);
-                stack.push_back(Point{short(y), short(x)});
-            }
+    // Takes the run through (x, y) into the block and returns its right end.
+    const auto add = [&](int x, int y) {
+        const PixelRun run = runThrough(a, x, y, target);
+        recolour(a, run, value);
+        b.runs.push_back(run);
+        b.area += run.right - run.left;
+        b.bounds.top = std::min(b.bounds.top, run.v);
+        b.bounds.left = std::min(b.bounds.left, run.left);
+        b.bounds.bottom = std::max<short>(b.bounds.bottom, short(run.v + 1));
+        b.bounds.right = std::max(b.bounds.right, run.right);
+        return int(run.right);
+    };
+    add(h, v);
+    for (std::size_t i = 0; i < b.runs.size(); ++i) {
+        const PixelRun from = b.runs[i]; // a copy: add may reallocate the runs
+        const int x0 = std::max<int>(from.left - 1, a.r.left);
+        const int x1 = std::min<int>(from.right + 1, a.r.right);
+        for (int y : {from.v - 1, from.v + 1}) {
+            if (y < a.r.top || y >= a.r.bottom) continue;
+            // The pixel at a run's right end is not target, so the search goes on after it.
+            for (int x = x0; x < x1; ++x)
+                if (a.get(x, y) == target) x = add(x, y);
+        }
     }
 }
 
@@ -68,32 +93,21 @@
         target = colour >= 0 && colour <= 2 ? kPure[colour] : 0;
         white = 0xFFFFFFFFu;
     }
-    FillList blocks;
+    const UInt32 black = a.black();
+    Block best, found;
     if (target != white)
         for (int v = a.r.top; v < a.r.bottom; ++v)
             for (int h = a.r.left; h < a.r.right; ++h)
                 if (a.get(h, v) == target) {
-                    Block b;
-                    fill8(a, h, v, white, b);
-                    blocks.AddNode(std::make_unique<FillNode>(b.area, h, v, b.bounds).release());
+                    fill8(a, h, v, white, found);
+                    // The larger block stays white, of equal ones the one found last; the other
+                    // turns black by its own runs, whatever white pixels it touches.
+                    if (found.area >= best.area) std::swap(best, found);
+                    for (const PixelRun& run : found.runs) recolour(a, run, black);
                 }
-    if (blocks.GetNumOfNode() == 0) return 0;
-    // The first largest walking from the block found last.
-    auto* best = static_cast<FillNode*>(blocks.GetNode(0));
-    for (CNode* n = blocks.GetNode(0); n; n = blocks.NextNode(n))
-        if (static_cast<FillNode*>(n)->area > best->area) best = static_cast<FillNode*>(n);
-    for (CNode* n = blocks.GetNode(0); n; n = blocks.NextNode(n)) {
-        const auto* other = static_cast<FillNode*>(n);
-        if (other == best) continue;
-        Block ignored;
-        if (a.get(other->seedH, other->seedV) == white) fill8(a, other->seedH, other->seedV, 1, ignored);
-    }
-    const UInt32 black = a.pb.depth == 16 ? 0 : 0xFF000000u;
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h)
-            if (a.get(h, v) == 1) a.set(h, v, black);
-    *rect = best->bounds;
-    return best->area;
+    if (best.area == 0) return 0;
+    *rect = best.bounds;
+    return best.area;
 }
 
 // ---- the block finders ----
